The unsharp window memory test accepts any failed run as proof that the missing window made the run fail. It would stay green if the methods could not resize to this target at all, or if the rest of the run no longer fitted under the address-space limit. The test should also show that both tested methods finish the same sharpening run when no limit is set, and that Lanczos with unsharp masking off finishes under the limit. Finishing means that no failure is reported and the sink receives the whole target. The existing expectations and the sanitizer skip must stay.

The child process registers the methods, parses the settings, caps the address space at what is in use plus `kHeadroom`, and calls `Process`. It then turns `LastRunFailed()` into an exit code: 0 for a failure, 1 for a reported success. The test expects 0 for both entries in `cases`. This catches a run that quietly delivers an unsharpened result, but a 0 says nothing about why the run failed.

The weakness is that every failure looks the same. If method 9 rejected this source and target for a reason unrelated to memory, the child would exit 0 and the expectation would hold. The same is true if some other buffer of the run grew beyond the headroom of 96 MiB: the run would fail before the unsharp window mattered, and the test would still pass while no longer exercising what its name promises.

Asking `LastRunOutOfMemory()` would be the smallest step, because `ResizeMethod` declares it for failures caused by exhausted memory. It does not settle the question, though, because it says that memory ran out and not which allocation was refused. Control runs answer that better: I keep the run the same, take away one ingredient at a time, and require that it finishes. If it finishes without the limit, the settings and the rectangles are sound. If it finishes under the limit without sharpening, the rest of the run fits.

The run without the limit applies to both entries, since it needs nothing but the same settings string. It belongs in the existing loop, directly after the failing expectation, so each method is compared with itself. The unsharpened run is for Lanczos only. `kernel_settings.h` documents the three settings of the kernel methods and gives the switch the index `kKernelSettingNoUnsharpMask`, whereas I have no such documented index for method 9. Guessing one could switch off something else and leave a control that proves nothing.

The name of that switch invites a mistake. It is called "nousm", yet the header says that on, meaning defined, applies unsharp masking. Turning sharpening off therefore means storing `SettingValue::kOff` with 0.0, which is how `setting_info.h` describes a switch that is off. I set the value directly after `ParseSettings` rather than adding a "-nousm" token, so the control does not depend on how the parser reads that token. Intensity and radius stay as the string gives them.

For the controls, a missing failure flag is too weak a sign of success, because a run could stop early and still report none. `DroppingRowIO::WriteRow` discards its arguments today, so the child cannot tell. Adding up the `count` arguments is enough, and it also works if a method delivers a row in several pieces. The total is compared with width times height in 64 bits. The child then has three outcomes, failed, complete and incomplete, with exit codes 0, 1 and 2, so the existing meaning of 0 is kept.

Take `{8, "-in 1 -ra 10"}`. At present there is one child, under the limit, and exit code 0 satisfies the test whatever caused the failure. With the controls, the limited sharpening child must still exit 0, the unlimited one must exit 1, and so must the limited one with the switch off. If Lanczos failed on this target regardless of memory, the present check would pass, but both controls would exit 0 where 1 is expected. A run that reported success after 11 of the 12 rows would exit 2 and fail the control as well.

A second test needs the same preparation, so the sanitizer skip and the "threadsafe" death test style move into the fixture's `SetUp`, after `RegistryTest::SetUp()` has created the temporary configuration folder. `GTEST_SKIP` there keeps the body from running, just as the early return does now, and the inherited `TearDown` still finds the state it expects to restore. The control without a limit is skipped under the sanitizers too, which is acceptable because it only has meaning next to the limited run.

The unlimited control really does allocate the window, so the test needs more memory and time than before. It stays in a child process that ends with `std::_Exit`, so nothing is left in the test process. The tightest assumption is that the unsharpened Lanczos run fits within the headroom. The test already relies on that silently, and the control makes it explicit: if a later change to the method breaks it, the control fails and shows that the limit or the target needs another look.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "engine/fake_method_job.h"
+#include "engine/kernel_settings.h"
 #include "engine/memory_row_io.h"
 #include "engine/method_registration.h"
 #include "engine/method_registry.h"
@@ -23,7 +24,12 @@
 class DroppingRowIO final : public MethodRowIO {
 public:
     DroppingRowIO(std::uint32_t width, std::uint32_t height) : m_width(width), m_height(height) {}
-    bool WriteRow(std::int32_t, std::uint32_t, std::int32_t, const std::uint16_t*) override { return true; }
+    bool WriteRow(std::int32_t, std::uint32_t count, std::int32_t, const std::uint16_t*) override {
+        m_pixelsTaken += count;
+        return true;
+    }
+    // Whether the rows taken so far add up to the whole target.
+    bool HasEveryPixel() const { return m_pixelsTaken == std::uint64_t{m_width} * m_height; }
     PixelFormat GetPixelType() const override { return kPixelFormatRGB24; }
     std::uint32_t GetWidth() const override { return m_width; }
     std::uint32_t GetHeight() const override { return m_height; }
@@ -32,6 +38,7 @@
 private:
     std::uint32_t m_width;
     std::uint32_t m_height;
+    std::uint64_t m_pixelsTaken = 0;
 };
 
 // A job on one thread: a single thread's stack and arena keep the address space the run needs small.
@@ -46,26 +53,45 @@
 constexpr std::int32_t kTargetHeight = 12;
 constexpr std::uint64_t kHeadroom = std::uint64_t{96} << 20;
 
-// Exits 0 when the run failed and 1 when it reported success.
-[[noreturn]] void RunUnderLimit(std::int32_t methodIndex, const char* settings) {
+// The run whose window cannot be had, and the same run with either the limit or the sharpening taken away.
+enum class RunKind { kSharpenedUnderLimit, kSharpenedWithoutLimit, kUnsharpenedUnderLimit };
+
+// The exit codes of the child process.
+constexpr int kRunFailed = 0;
+constexpr int kRunComplete = 1;
+constexpr int kRunIncomplete = 2;  // no failure reported, but the sink did not get the whole target
+
+// Exits with the code of the run's outcome. Only a kernel method can be run unsharpened: the switch is theirs.
+[[noreturn]] void RunAndExit(std::int32_t methodIndex, const char* settings, RunKind kind) {
     RegisterResizeMethods();
     std::unique_ptr<ResizeMethod> filter = CreateMethod(methodIndex);
     filter->ParseSettings(settings);
+    if (kind == RunKind::kUnsharpenedUnderLimit)
+        filter->GetValueAt(kKernelSettingNoUnsharpMask)->Set(SettingValue::kOff, 0.0f);
     MemoryRowIO source(kPixelFormatRGB24, 600, 5);
     DroppingRowIO sink(kTargetWidth, kTargetHeight);
     OneThreadJob job;
-    const rlimit limit{AddressSpaceInUse() + kHeadroom, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    if (kind != RunKind::kSharpenedWithoutLimit) {
+        const rlimit limit{AddressSpaceInUse() + kHeadroom, RLIM_INFINITY};
+        setrlimit(RLIMIT_AS, &limit);
+    }
     filter->Process(source, FloatRect(0, 0, 600, 5), sink, IntRect(0, 0, kTargetWidth, kTargetHeight), job, false, 0);
-    std::_Exit(filter->LastRunFailed() ? 0 : 1);
+    if (filter->LastRunFailed())
+        std::_Exit(kRunFailed);
+    std::_Exit(sink.HasEveryPixel() ? kRunComplete : kRunIncomplete);
 }
 
-class UnsharpWindowMemoryTest : public RegistryTest {};
+class UnsharpWindowMemoryTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        if (kSanitized)
+            GTEST_SKIP() << "the sanitizers reserve address space beyond any limit set here";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 TEST_F(UnsharpWindowMemoryTest, ARunWhoseWindowCannotBeHadFails) {
-    if (kSanitized)
-        GTEST_SKIP() << "the sanitizers reserve address space beyond any limit set here";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         std::int32_t methodIndex;  // in registration order
         const char* settings;
@@ -73,8 +99,21 @@
         {8, "-in 1 -ra 10"},  // Lanczos
         {9, "-in 1 -ra 10 -de 0"},  // Corvane
     };
-    for (const auto& c : cases)
-        EXPECT_EXIT(RunUnderLimit(c.methodIndex, c.settings), testing::ExitedWithCode(0), "") << c.settings;
+    for (const auto& c : cases) {
+        EXPECT_EXIT(RunAndExit(c.methodIndex, c.settings, RunKind::kSharpenedUnderLimit),
+                    testing::ExitedWithCode(kRunFailed), "")
+            << c.settings;
+        // Nothing but the limit stands in the way of the same run.
+        EXPECT_EXIT(RunAndExit(c.methodIndex, c.settings, RunKind::kSharpenedWithoutLimit),
+                    testing::ExitedWithCode(kRunComplete), "")
+            << c.settings;
+    }
+}
+
+// The limit leaves room for all but the window: without sharpening the Lanczos run finishes under it.
+TEST_F(UnsharpWindowMemoryTest, AnUnsharpenedRunFitsUnderTheLimit) {
+    EXPECT_EXIT(RunAndExit(8, "-in 1 -ra 10", RunKind::kUnsharpenedUnderLimit),
+                testing::ExitedWithCode(kRunComplete), "");
 }
 
 }  // namespace
